The tests for the common helpers check mostly the plain path, while the headers promise more. Nothing checks that `txc_sleep` lasts its full interval when signals arrive, or what `MakeDirectories` creates, reports and refuses. The fields filled by `LocalTimeR`, semaphore posts made while nobody waits, secrets containing a zero byte, the `$&` replacement and a malformed wiper pattern are unchecked as well. Please cover these cases, so that a regression in a documented guarantee fails here instead of surfacing in a caller. The existing checks must stay, and the tests must leave no files or signal handlers behind.

The headers of these helpers state their contracts quite precisely, and the tests follow them only part of the way. The clearest gap is signal handling. `CMpTime::DoSleep` is documented to end early on a signal, and `txc_sleep` is documented to do the opposite and sleep the whole interval. The first promise has a test that sends real signals. The second is checked only by a quiet 20 ms sleep and a call with a plain long of 0.

A quiet sleep cannot tell a correct `txc_sleep` from one that gives up when it is interrupted. Suppose that an implementation called `nanosleep` once and ignored `EINTR`. The present check asks for 20 ms, nothing interrupts the wait, at least 20 ms pass and the check succeeds. If signals arrive about every 10 ms during a 200 ms request, that implementation returns after roughly 10 ms, and a lower bound of 200 ms catches it.

The machinery for such signals already exists, but it sits inline in `DoSleepEndsEarlyOnASignal`: the handler set-up, the sending thread, the stop flag and the restoring of the previous handler. I could copy it into the `txc_sleep` test, but that code is easy to get subtly wrong, and two copies can drift apart. I prefer to move it into a small class, `RepeatedSignal`, that both tests use.

Two properties of the inline code have to survive the move. The signal goes to the sleeping thread through `pthread_kill`, not to the process as a whole, so the thread under test is the one interrupted. It is also sent repeatedly, because a single signal might arrive before the wait begins and would then leave the 10000 ms sleep running in full. The handler still has no `SA_RESTART`.

Set-up goes into a `Start` function and not into the constructor. The present test uses `ASSERT_EQ` on the result of `sigaction`, and that matters: without a handler, `SIGUSR1` terminates the process. A fatal gtest assertion cannot be used in a constructor, because it returns from the enclosing function with a void expression, which a constructor does not allow. `Start` therefore returns the result of `sigaction` and creates the sending thread only on success, and each test asserts that the result is 0.

`Stop` joins the sender before it restores the previous handler, which is the order the inline code uses. The destructor calls `Stop` too, so the handler is also restored when a test leaves early. A second call finds a thread that is no longer joinable and does nothing, and the same check covers a failed `Start`.

The `txc_sleep` case needs one more safeguard. If no signal were delivered during the 200 ms, the lower bound would hold and prove nothing. The handler therefore counts its calls, and the test requires a count above 0. The counter is a `volatile sig_atomic_t`, which a handler may write safely. The handler runs on the sleeping thread, which is also the thread that reads the counter. The elapsed time is read before `Stop`, so the time spent joining the sender cannot hide a short sleep.

`DoSleep` keeps its expectations. With 10000 ms requested and signals arriving, the result must be -1, and the elapsed time must stay below 5000 ms. Only the way in which the signals are produced moves elsewhere.

`MakeDirectories` has the richest contract in its header, and it deserves direct tests. It applies the mode less the umask, leaves the mode of existing directories alone, reports what it made with the outermost first, and signals failure through the error code. The order is not cosmetic: the header says that each new directory is durable only once the directory holding it is synced, so a caller probably walks that list to sync the parents.

For the mode I set the umask to 027 around the call and request 0777, which must give 0750 on both new directories. Relying on the umask of the environment would make the expected value vary from machine to machine. A mode such as 0700 would usually pass whether or not the umask is honoured. The umask belongs to the whole process, so I restore it directly after the call, before any check.

A second case starts with an outer directory of mode 0700 and asks for an inner one with 0755. The outer directory must keep 0700, and the report must hold only the inner one. Repeating the call must succeed with an empty report. A third case puts a regular file where the outer directory should be. The call must then set the error code, report nothing and leave the file in place. I do not pin the exact error value, because the header does not name one.

These cases work under a directory made by `mkdtemp`, so parallel runs do not collide, and `TearDown` removes it with its contents. I compare the lists of paths inside `EXPECT_TRUE` instead of `EXPECT_EQ`. A `std::filesystem::path` is a container of paths, and some gtest versions may handle that badly when they print it. The modes are compared as plain integers after masking with `perms::all`, so a set-group-ID bit inherited from the temporary directory does not disturb them.

The remaining gaps are small and fit beside the existing checks. `LocalTimeR` is checked only for the pointer it returns, so a version that left `broken` zeroed would pass. Feeding the result to `mktime` must give `now` back, which checks the fields without repeating the conversion. For the semaphore, two posts made while no thread waits must let two later waits through, because `post` adds one to the count regardless of waiters. For `cleanMemoryPwd`, the three bytes `a`, zero, `b` must all become `0xCC`, whereas code that stopped at the zero byte would pass today with `abc`.

For the wiper, `id=7,id=8` with the pattern `id=\d` and the replacement `<$&>` must give `<id=7>,<id=8>`, which checks both the whole-match reference and the replacement of every match. The pattern `pwd=(` has an unclosed group, so the header says that the text stays as it was. I chain a valid pattern after it, so `pwd=abc user=bob` must become `pwd=abc user=WIPED`. An exception or a wiper that stops working after the bad pattern would then show. The header also promises an ERR line for that case. I leave the log output out of the check and say so in the comment, because the returned text is what callers use.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for CMpTime and several small helpers: the TXC timer, the counting semaphore, system
  * utilities and sensitive data masking. Timing checks measure with the steady clock so wall-clock
- * changes do not affect them. The signal test installs a handler without SA_RESTART, signals the
- * sleeping thread until the sleep ends, then restores the previous handler.
+ * changes do not affect them. The signal tests install a handler without SA_RESTART, signal the
+ * sleeping thread until the sleep ends, then restore the previous handler. The directory tests work
+ * in a new temporary directory and remove it afterwards.
  */
 #include "mp_time.h"
 
@@ -13,13 +14,20 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <regex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,33 +48,68 @@
     EXPECT_EQ(CMpTime::DoSleep(0), 0);
 }
 
-void IgnoreSignal(int) {}
+volatile sig_atomic_t signalsHandled = 0;
+
+void CountSignal(int)
+{
+    signalsHandled = signalsHandled + 1;
+}
+
+// Sends SIGUSR1 to the thread that calls Start, about every 10 ms until Stop. One signal would not
+// do, because it could arrive before the sleep under test begins.
+class RepeatedSignal {
+public:
+    ~RepeatedSignal()
+    {
+        Stop();
+    }
+
+    // The result of sigaction; nothing is sent unless it is 0.
+    int Start()
+    {
+        signalsHandled = 0;
+        struct sigaction action {};
+        action.sa_handler = CountSignal;  // no SA_RESTART: an interrupted call returns EINTR
+        const int result = sigaction(SIGUSR1, &action, &m_previous);
+        if (result == 0) {
+            const pthread_t sleeper = pthread_self();
+            m_sender = std::thread([this, sleeper] {
+                while (!m_done) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                    if (!m_done) {
+                        // pthread_kill targets the sleeping thread itself, not just any thread of
+                        // the process.
+                        pthread_kill(sleeper, SIGUSR1);
+                    }
+                }
+            });
+        }
+        return result;
+    }
+
+    // Ends the sending, then restores the previous handler.
+    void Stop()
+    {
+        if (m_sender.joinable()) {
+            m_done = true;
+            m_sender.join();
+            sigaction(SIGUSR1, &m_previous, nullptr);
+        }
+    }
+
+private:
+    struct sigaction m_previous {};
+    std::atomic<bool> m_done{false};
+    std::thread m_sender;
+};
 
 TEST(CMpTime, DoSleepEndsEarlyOnASignal)
 {
-    struct sigaction action {};
-    action.sa_handler = IgnoreSignal;  // no SA_RESTART: select returns EINTR
-    struct sigaction previous {};
-    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
-    std::atomic<bool> done{false};
-    const pthread_t sleeper = pthread_self();
-    std::thread sender([&] {
-        // The signal is sent over and over until done, so one that arrives before select starts
-        // does not leave the sleep running for the full 10 s.
-        while (!done) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (!done) {
-                // pthread_kill targets the sleeping thread itself, not just any thread of the
-                // process.
-                pthread_kill(sleeper, SIGUSR1);
-            }
-        }
-    });
+    RepeatedSignal signals;
+    ASSERT_EQ(signals.Start(), 0);
     const auto start = SteadyClock::now();
     const mp_int32 result = CMpTime::DoSleep(10000);
-    done = true;
-    sender.join();
-    sigaction(SIGUSR1, &previous, nullptr);
+    signals.Stop();
     EXPECT_EQ(result, -1);
     // Far below the 10000 ms asked for, which shows the sleep ended early.
     EXPECT_LT(MillisecondsSince(start), 5000);
@@ -85,6 +128,8 @@
     EXPECT_EQ(CMpTime::LocalTimeR(nullptr, &broken), nullptr);
     EXPECT_EQ(CMpTime::LocalTimeR(&now, nullptr), nullptr);
     EXPECT_EQ(CMpTime::LocalTimeR(&now, &broken), &broken);
+    // mktime reads the fields as local time, so it gives now back only if they are right.
+    EXPECT_EQ(mktime(&broken), now);
 
     struct timeval tv {};
     EXPECT_EQ(CMpTime::GetTimeOfDay(tv), 0);
@@ -159,6 +204,12 @@
     zero.post();
     waiter.join();
     EXPECT_TRUE(passed);
+
+    // Posts made while nobody waits are kept, so two of them let two waits pass.
+    zero.post();
+    zero.post();
+    zero.wait();
+    zero.wait();
 }
 
 TEST(SystemUtil, SleepEnvironmentAndErrorText)
@@ -170,6 +221,16 @@
     // The same helper also takes a plain long.
     txc_sleep(zero);
 
+    // Signals interrupt the wait about every 10 ms; the whole 200 ms must pass all the same.
+    RepeatedSignal signals;
+    ASSERT_EQ(signals.Start(), 0);
+    start = SteadyClock::now();
+    txc_sleep(timespec{0, 200 * 1000 * 1000});
+    EXPECT_GE(MillisecondsSince(start), 200);
+    signals.Stop();
+    // Without a handled signal the check above would show nothing.
+    EXPECT_GT(signalsHandled, 0);
+
     unsetenv("DVK_TEST_UNSET_VARIABLE");
     // An unset variable gives an empty string.
     EXPECT_EQ(txc_getenv("DVK_TEST_UNSET_VARIABLE"), "");
@@ -181,12 +242,83 @@
     EXPECT_EQ(txc_strerror(123456), strerror(123456));
 }
 
+using Paths = std::vector<std::filesystem::path>;
+
+// Gives each test a new empty directory and removes it with its contents afterwards.
+class MakeDirectoriesTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string name = (std::filesystem::path(testing::TempDir()) / "dvk_directories_XXXXXX").string();
+        ASSERT_NE(mkdtemp(name.data()), nullptr);
+        m_root = name;
+        m_outer = m_root / "outer";
+        m_inner = m_outer / "inner";
+    }
+    void TearDown() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_root, ignored);
+    }
+    static int ModeOf(const std::filesystem::path& path)
+    {
+        return static_cast<int>(std::filesystem::status(path).permissions() & std::filesystem::perms::all);
+    }
+
+    std::filesystem::path m_root;
+    std::filesystem::path m_outer;
+    std::filesystem::path m_inner;
+    Paths m_created;
+    std::error_code m_ec;
+};
+
+TEST_F(MakeDirectoriesTest, MakesMissingAncestorsWithTheModeLessTheUmask)
+{
+    const mode_t previous = umask(027);
+    MakeDirectories(m_inner, 0777, m_created, m_ec);
+    umask(previous);
+    EXPECT_FALSE(m_ec);
+    // The outermost directory comes first.
+    EXPECT_TRUE((m_created == Paths{m_outer, m_inner}));
+    EXPECT_EQ(ModeOf(m_outer), 0750);
+    EXPECT_EQ(ModeOf(m_inner), 0750);
+}
+
+TEST_F(MakeDirectoriesTest, LeavesExistingDirectoriesAsTheyAre)
+{
+    std::filesystem::create_directory(m_outer);
+    std::filesystem::permissions(m_outer, std::filesystem::perms(0700));
+    MakeDirectories(m_inner, 0755, m_created, m_ec);
+    EXPECT_FALSE(m_ec);
+    EXPECT_TRUE((m_created == Paths{m_inner}));
+    EXPECT_EQ(ModeOf(m_outer), 0700);
+
+    // Now both exist, so a second call has nothing to make.
+    Paths again;
+    MakeDirectories(m_inner, 0755, again, m_ec);
+    EXPECT_FALSE(m_ec);
+    EXPECT_TRUE(again.empty());
+}
+
+TEST_F(MakeDirectoriesTest, FailsBelowARegularFile)
+{
+    std::ofstream(m_outer).put('x');
+    MakeDirectories(m_inner, 0755, m_created, m_ec);
+    EXPECT_TRUE(static_cast<bool>(m_ec));
+    EXPECT_TRUE(m_created.empty());
+    EXPECT_TRUE(std::filesystem::is_regular_file(m_outer));
+}
+
 TEST(SensitiveInfo, CleanMemoryPwdOverwritesEveryByte)
 {
     std::string secret = "abc";
     cleanMemoryPwd(secret);
     // Each of the three bytes must be overwritten and the length kept.
     EXPECT_EQ(secret, std::string(3, '\xCC'));
+    // A zero byte inside the secret does not end it.
+    std::string binary("a\0b", 3);
+    cleanMemoryPwd(binary);
+    EXPECT_EQ(binary, std::string(3, '\xCC'));
     std::string empty;
     cleanMemoryPwd(empty);
     EXPECT_TRUE(empty.empty());
@@ -201,4 +333,13 @@
     EXPECT_EQ(SensitiveInfoWiper("no match")("pwd=\\S+", "x").toString(), "no match");
 }
 
+TEST(SensitiveInfo, WiperInsertsTheMatchAndPassesOverABadPattern)
+{
+    EXPECT_EQ(SensitiveInfoWiper("id=7,id=8")("id=\\d", "<$&>").toString(), "<id=7>,<id=8>");
+    // The unclosed group changes nothing, and the next pattern still applies. The ERR line that the
+    // bad pattern writes is not checked here.
+    EXPECT_EQ(SensitiveInfoWiper("pwd=abc user=bob")("pwd=(", "x")("user=\\w+", "user=WIPED").toString(),
+              "pwd=abc user=WIPED");
+}
+
 }  // namespace
